The main-window and settings-file tests often stop halfway. The caption bar is hidden but not shown again, the sound and recording options are not switched back off, and only two thread tabs are checked for returning to their place. No test covers what a timer tick refreshes after its work, or whether a send's status text survives a queue fill. Deleting a value, updating the file in place and an unusable settings folder are also untested. Please cover these outcomes without loosening any existing check, so that a regression in them fails here.

The weakness is that several tests prove one direction of a behaviour and end there. The caption bar check sends `kViewCaptionBar` once, sees the bar disappear and the check mark clear, and the test is over. A toggle handler that could only hide the bar would satisfy those lines. I want the return trip in the same test, because the state it needs is already there: a second command must bring back both the bar and the mark.

The thread tabs deserve a wider check than a few hand-picked panes. `ThreadTabOrder` gives the tabs from left to right and `PaneSpecFor` gives the toggle command of each, so one loop can hide and show every thread pane on its own. I compare the whole list of tab texts, not just the page count. If hiding the pane at index 1 removed the tab at index 2 instead, the count would still be seven, but the list would differ from the expected one. After the second command the list must equal the one taken at the start.

I take the expected texts from the notebook at the start of the test instead of writing out a second list of literals. That keeps the test about leaving and returning, and a renamed caption does not break it. The `ASSERT_EQ` on the two sizes guards the index used for `erase`, so a group with a missing tab stops the test before the loop goes out of range.

The option test ends with the Windows XP look in the frame, in the menu and in the settings. The new lines continue from that state. They send `kWarningSound` and `kRecordTransmissions` again and expect 0, and they choose `kIconSize32` and expect the mark to move away from `kIconSize64`. Then they choose `kLookVS2005`. At present the stored `ApplicationLook` is compared only with 32886, so a frame that stored its first choice and ignored later ones would pass. Under the new lines the stored number must equal the id of the second look too.

Routing has two open cases next to the present one. After `SetActiveView(nullptr)` nothing is checked, although the same command should now reach the frame. With the new lines `seen` stays at 1 and `m_bSound` goes from 0 to 1. The other case is a view that handles the command but calls `Skip`. In wx a skipped event counts as not handled, so the frame's handler has to run as well. I give that its own test because it needs a different handler, and both counters must read 1 after a single command.

The timer test sets `Busy` and ticks only `kTimerLateJobs`. The rules for the periodic tasks say that both skip their tick while the planner is dragging or printing, so the pending-list tick belongs in that block as well. If the frame ignored `Busy` for `kTimerPendingList`, the present lines would still see `rebuilds` at 0, since they never ask. With the extra tick, `rebuilds` would be 1 at the check for 0 and the test would fail. The comment above the test mentions only the late-job timer for `Busy`, so it has to change too.

The counting stubs also say nothing about what follows the work. `CFrameTimerWork` documents that a shift which moved a job refreshes both the queue view and the planner, and that the minute's refill depends on a successful rebuild. I drive both through the frame's own timer events. With `moved` false the late-job tick must leave `refills` and `reloads` at 0, and with `moved` true each must become 1. With `rebuilt` false the pending-list tick must not refill, and with `rebuilt` true it must refill once and reload the planner once more.

For the failed rebuild I check only the refill count. The documentation ties the planner's reload to the refill, but it does not spell out the failed case as plainly, so I compare `reloads` with its value just before the successful tick. The test then stays within what the program promises. I also leave the tab index out of the checks, because these tests are about when the hooks run and not about which machine is active.

The status line has a rule that is easy to break: the text of a send holds the line against the job names that a queue fill writes. The new test goes through the whole cycle. A listed job shows when nothing holds the line, the next listed job does not replace `Enviando`, and after an ordinary `SetStatusText` a listed job shows again. Without the last step, a hold that is never released would go unnoticed, and queue fills would stay silent for the rest of the run.

In the helper test, `SetCaptionText` is called and its result is never read, so it would pass even if the call did nothing. Comparing with `CaptionText` closes that. The comment says that turning the animation on again adds no third field, yet the present lines check only `IsTransmitAnimationOn` at that point. A field count of 2 after the second call makes the comment's claim a real check. I also check that the flag is false once the animation is turned off.

For the settings file I use `OpenSettingsFile`, `UpdateSettingsFile` and `SettingsFromText` directly, since the tests here already work on real files below a `TempRoot`. Deleting the same value twice must succeed both times, and a reopened file must not bring the value back. `ValueNames` must give `Registro` and `Sonido` in that order and leave out `Zoom`, which lives in a section below. The in-place update starts from a file with `x=1`, writes `y=2`, and must not pick up the unsaved `z` of another open store.

The unusable folder needs a failure that does not depend on permissions, because a test run as root would ignore those. A regular file standing where a folder has to be made fails for any user. The store must then still accept and return a value, and `problems` must not be empty. `Text` is compared with the file only after a `Flush`, so the test does not depend on how the configuration object tracks unsaved changes. The small file reader this needs also serves the existing test of unreadable lines, which otherwise carries the same two statements.

The layout test reopens the window once, with the caption bar hidden and the calendar shown. A second round with the opposite choices shows that the saved layout is replaced each time: the bar is visible, the calendar hidden and the explorer docked left. The machines pane keeps its 300 by 260 size, because nothing touches it in between.

The stored placement test knows one bad value, `0,0,20,20,0`, which gives a window of 1100 by 760. I keep that value and add `sin lugar`, which holds no numbers, and `30,40`, which has a position but no size. Neither describes a window, so both must give the same default. Closing the frame saves a placement of its own, so each pass writes its value into the settings before it opens the next window. The loop ends with the frame closed and the pointer cleared, which the fixture's tear-down probably already expects from the other tests that close the window.

@@ -110,6 +110,36 @@
   SendCommand(cmd::kViewCaptionBar);
   EXPECT_FALSE(m_frame->IsCaptionBarVisible());
   EXPECT_FALSE(UpdateOf(cmd::kViewCaptionBar).GetChecked());
+  SendCommand(cmd::kViewCaptionBar);
+  EXPECT_TRUE(m_frame->IsCaptionBarVisible());
+  EXPECT_TRUE(UpdateOf(cmd::kViewCaptionBar).GetChecked());
+}
+
+// Each thread pane is hidden and shown on its own. The whole row of tabs is compared, so a command
+// that reaches another pane, or a tab put back at the wrong index, is seen.
+TEST_F(MainFrameTest, EveryThreadPaneLeavesTheGroupAndReturnsToItsOwnTab) {
+  auto tabTexts = [&] {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < m_frame->ThreadTabGroup()->GetPageCount(); ++i)
+      texts.push_back(std::string(m_frame->ThreadTabGroup()->GetPageText(i).utf8_str()));
+    return texts;
+  };
+  const std::vector<std::string> all = tabTexts();
+  const std::vector<PaneSlot>& order = tolv::ThreadTabOrder();
+  ASSERT_EQ(all.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const tolv::PaneSpec& spec = tolv::PaneSpecFor(order[i]);
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + static_cast<int>(i));
+    SendCommand(spec.toggleCommand);
+    EXPECT_FALSE(m_frame->IsPaneVisible(spec.slot)) << spec.caption;
+    EXPECT_FALSE(UpdateOf(spec.toggleCommand).GetChecked()) << spec.caption;
+    EXPECT_EQ(tabTexts(), others) << spec.caption;
+    SendCommand(spec.toggleCommand);
+    EXPECT_TRUE(m_frame->IsPaneVisible(spec.slot)) << spec.caption;
+    EXPECT_TRUE(UpdateOf(spec.toggleCommand).GetChecked()) << spec.caption;
+    EXPECT_EQ(tabTexts(), all) << spec.caption;
+  }
 }
 
 // Menu 1 of the bar is View. DoMenuUpdates runs the update-UI handlers over it, then visit walks
@@ -163,6 +193,24 @@
   EXPECT_TRUE(UpdateOf(cmd::kLookWindowsXP).GetChecked());
   EXPECT_FALSE(UpdateOf(cmd::kLookVS2005).GetChecked());
   EXPECT_EQ(tolv::ReadProfileInt(m_app.Settings(), "Versión 8.2", "ApplicationLook", 0), 32886);
+
+  // The way back: a switch sent again turns its option off, and another icon size or look takes
+  // the check mark with it.
+  SendCommand(cmd::kWarningSound);
+  EXPECT_EQ(m_app.m_bSound, 0);
+  EXPECT_FALSE(UpdateOf(cmd::kWarningSound).GetChecked());
+  SendCommand(cmd::kRecordTransmissions);
+  EXPECT_EQ(m_app.m_bRecordTransmissions, 0);
+  SendCommand(cmd::kIconSize32);
+  EXPECT_EQ(m_app.m_nIconSize, 32);
+  EXPECT_TRUE(UpdateOf(cmd::kIconSize32).GetChecked());
+  EXPECT_FALSE(UpdateOf(cmd::kIconSize64).GetChecked());
+  const int look = cmd::kLookVS2005;
+  SendCommand(look);
+  EXPECT_EQ(m_frame->ApplicationLook(), static_cast<unsigned>(look));
+  EXPECT_TRUE(UpdateOf(look).GetChecked());
+  EXPECT_FALSE(UpdateOf(cmd::kLookWindowsXP).GetChecked());
+  EXPECT_EQ(tolv::ReadProfileInt(m_app.Settings(), "Versión 8.2", "ApplicationLook", 0), look);
 }
 
 // A bare wxEvtHandler stands as the active view and binds only kWarningSound. Its handler does not
@@ -180,10 +228,31 @@
   SendCommand(cmd::kRecordTransmissions);  // not the view's: the frame takes it
   EXPECT_EQ(m_app.m_bRecordTransmissions, 1);
   m_frame->SetActiveView(nullptr);
+  SendCommand(cmd::kWarningSound);  // no view is active now: the frame takes it
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(m_app.m_bSound, 1);
+}
+
+// A view that only listens to a command calls Skip, so the frame's handler runs after the view's.
+TEST_F(MainFrameTest, ACommandTheActiveViewSkipsReachesTheFrameToo) {
+  wxEvtHandler view;
+  int seen = 0;
+  view.Bind(
+      wxEVT_MENU,
+      [&](wxCommandEvent& event) {
+        ++seen;
+        event.Skip();
+      },
+      WxCommandId(cmd::kWarningSound));
+  m_frame->SetActiveView(&view);
+  SendCommand(cmd::kWarningSound);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(m_app.m_bSound, 1);
+  m_frame->SetActiveView(nullptr);
 }
 
 // Stubs replace the timer work and only count calls; the comma operator increments and then
-// returns the value after it. Receiving blocks both timers and Busy blocks the late-job timer.
+// returns the value after it. Receiving and Busy each block both timers.
 // Once both are cleared, each of the two timers does its work once, and kTimerIdle calls neither
 // stub.
 TEST_F(MainFrameTest, TimersSkipTheirWorkWhileReceivingOrBusy) {
@@ -195,6 +264,7 @@
   Tick(tolv::kTimerPendingList);
   m_app.m_bReceiving = 0;
   m_frame->Session().Busy() = 1;
+  Tick(tolv::kTimerPendingList);
   Tick(tolv::kTimerLateJobs);
   m_frame->Session().Busy() = 0;
   EXPECT_EQ(shifts, 0);
@@ -222,20 +292,74 @@
   EXPECT_EQ(shifts, 1);
 }
 
+// A shift that moved a job renamed its file, so the queue and the planner show it again. A shift
+// that moved nothing leaves both as they are.
+TEST_F(MainFrameTest, OnlyAShiftThatMovedAJobRefreshesTheQueueAndThePlanner) {
+  bool moved = false;
+  int refills = 0, reloads = 0;
+  m_frame->TimerWork().shiftLateJob = [&](int) { return moved; };
+  m_frame->TimerWork().refillQueueView = [&](int) { return ++refills, true; };
+  m_frame->TimerWork().reloadPlanner = [&] { ++reloads; };
+  Tick(tolv::kTimerLateJobs);
+  EXPECT_EQ(refills, 0);
+  EXPECT_EQ(reloads, 0);
+  moved = true;
+  Tick(tolv::kTimerLateJobs);
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(reloads, 1);
+}
+
+// The minute's tick refills the queue view only after a rebuild that succeeded, and the planner
+// follows that refill.
+TEST_F(MainFrameTest, TheQueueIsRefilledOnlyAfterARebuildThatSucceeded) {
+  bool rebuilt = false;
+  int refills = 0, reloads = 0;
+  m_frame->TimerWork().rebuildPendingList = [&] { return rebuilt; };
+  m_frame->TimerWork().refillQueueView = [&](int) { return ++refills, true; };
+  m_frame->TimerWork().reloadPlanner = [&] { ++reloads; };
+  Tick(tolv::kTimerPendingList);
+  EXPECT_EQ(refills, 0);
+  rebuilt = true;
+  const int reloadsBefore = reloads;
+  Tick(tolv::kTimerPendingList);
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(reloads, reloadsBefore + 1);
+}
+
+// A send's text holds the status line against the jobs a queue fill names. Any other text said
+// there ends the hold.
+TEST_F(MainFrameTest, AQueueFillLeavesTheTextOfASendOnTheStatusLine) {
+  wxStatusBar* bar = m_frame->GetStatusBar();
+  m_frame->SetListedJobStatusText("uno.dst");
+  EXPECT_EQ(bar->GetStatusText(0), "uno.dst");
+  m_frame->SetSendStatusText("Enviando");
+  EXPECT_EQ(bar->GetStatusText(0), "Enviando");
+  m_frame->SetListedJobStatusText("dos.dst");
+  EXPECT_EQ(bar->GetStatusText(0), "Enviando");
+  m_frame->SetStatusText("Listo");
+  EXPECT_EQ(bar->GetStatusText(0), "Listo");
+  m_frame->SetListedJobStatusText("tres.dst");
+  EXPECT_EQ(bar->GetStatusText(0), "tres.dst");
+}
+
 TEST_F(MainFrameTest, StatusCaptionAndTransmitHelpers) {
   m_frame->SetStatusText("Transmitiendo");
   EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Transmitiendo");
   // Field 1 does not exist while the bar has a single field, so field 0 keeps its text.
   m_frame->SetStatusText("sin panel", 1);  // there is one pane only: nothing happens
   EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Transmitiendo");
-  m_frame->SetCaptionText(wxString::FromUTF8("Nombre del Operador: 1  12/12/2026"));
+  const wxString caption = wxString::FromUTF8("Nombre del Operador: 1  12/12/2026");
+  m_frame->SetCaptionText(caption);
+  EXPECT_EQ(m_frame->CaptionText(), caption);
   // Turning the animation on adds a second status field. Turning it on again adds no third, and
   // turning it off removes it while field 0 keeps its text.
   m_frame->SetTransmitAnimation(true);
   EXPECT_EQ(m_frame->GetStatusBar()->GetFieldsCount(), 2);
   m_frame->SetTransmitAnimation(true);  // the same value changes nothing
+  EXPECT_EQ(m_frame->GetStatusBar()->GetFieldsCount(), 2);
   EXPECT_TRUE(m_frame->IsTransmitAnimationOn());
   m_frame->SetTransmitAnimation(false);
+  EXPECT_FALSE(m_frame->IsTransmitAnimationOn());
   EXPECT_EQ(m_frame->GetStatusBar()->GetFieldsCount(), 1);
   EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Transmitiendo");
 }
@@ -287,6 +411,95 @@
     store->WriteString("Settings", "x", "1");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+namespace {
+
+// The bytes of a file as they stand on the disk.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+// A value that is deleted, even twice, is missing after the file is reopened. The section names
+// its own values in sorted order and leaves out those of the section below it.
+TEST(WxSettingsStore, ADeletedValueStaysGoneAndASectionNamesItsOwnValues) {
+  tolv::testing::TempRoot root;
+  std::string path = root / "Aplication Tolvarine.ini";
+  std::vector<std::string> problems;
+  const std::vector<std::string> kept = {"Registro", "Sonido"};
+  {
+    auto store = tolv::OpenSettingsFile(path, problems);
+    store->WriteString("Versión 8.2", "Sonido", "1");
+    store->WriteString("Versión 8.2", "Viejo", "1");
+    store->WriteString("Versión 8.2", "Registro", "0");
+    store->WriteString("Versión 8.2/Options/Work", "Zoom", "2");
+    EXPECT_TRUE(store->DeleteValue("Versión 8.2", "Viejo"));
+    EXPECT_TRUE(store->DeleteValue("Versión 8.2", "Viejo"));  // gone already
+    EXPECT_EQ(store->ValueNames("Versión 8.2"), kept);
+    std::string error;
+    ASSERT_TRUE(store->Flush(error)) << error;
+  }
+  auto again = tolv::OpenSettingsFile(path, problems);
+  EXPECT_FALSE(again->ReadString("Versión 8.2", "Viejo").has_value());
+  EXPECT_EQ(again->ValueNames("Versión 8.2"), kept);
+  EXPECT_EQ(tolv::ReadProfileInt(*again, "Versión 8.2/Options/Work", "Zoom", 0), 2);
+  EXPECT_TRUE(problems.empty());
+}
+
+// The update works on the file as it is on the disk: its other values stay, and what another open
+// store holds without a Flush does not get in.
+TEST(WxSettingsStore, AnUpdateOfTheFileKeepsItsOtherValues) {
+  tolv::testing::TempRoot root;
+  std::string path = root / "Aplication Tolvarine.ini";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "[Settings]\nx=1\n";
+  }
+  std::vector<std::string> problems;
+  auto open = tolv::OpenSettingsFile(path, problems);
+  open->WriteString("Settings", "z", "3");
+  std::string error;
+  ASSERT_TRUE(tolv::UpdateSettingsFile(
+      path, [](tolv::ISettingsStore& store) { store.WriteString("Settings", "y", "2"); }, error))
+      << error;
+  auto again = tolv::OpenSettingsFile(path, problems);
+  EXPECT_EQ(tolv::ReadProfileInt(*again, "Settings", "x", 0), 1);
+  EXPECT_EQ(tolv::ReadProfileInt(*again, "Settings", "y", 0), 2);
+  EXPECT_FALSE(again->ReadString("Settings", "z").has_value());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(WxSettingsStore, TheTextOfAStoreIsWhatFlushWrites) {
+  tolv::testing::TempRoot root;
+  std::string path = root / "Aplication Tolvarine.ini";
+  auto store = tolv::SettingsFromText("[Settings]\nx=1\n", path);
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(tolv::ReadProfileInt(*store, "Settings", "x", 0), 1);
+  store->WriteString("Settings", "Nombre", "Señor");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::string error;
+  ASSERT_TRUE(store->Flush(error)) << error;
+  std::optional<std::string> text = store->Text();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, FileText(path));
+}
+
+// A plain file stands where the settings folder has to be made, which fails for any user.
+TEST(WxSettingsStore, WithoutItsFolderTheSettingsLiveInMemory) {
+  tolv::testing::TempRoot root;
+  {
+    std::ofstream out(root / "ocupado", std::ios::binary);
+    out << "x";
+  }
+  std::vector<std::string> problems;
+  auto store = tolv::OpenSettingsFile(root / "ocupado/tolvarine/Aplication Tolvarine.ini", problems);
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_TRUE(store->WriteString("Settings", "x", "1"));
+  EXPECT_EQ(tolv::ReadProfileInt(*store, "Settings", "x", 0), 1);
 }
 
 namespace {
@@ -357,6 +570,16 @@
   // Every thread tab is back at a start; the calendar comes back as it was left.
   EXPECT_TRUE(m_frame->IsPaneVisible(PaneSlot::kMarathon));
   EXPECT_TRUE(m_frame->IsPaneVisible(PaneSlot::kCalendar));
+  // The opposite choices replace the saved layout; the machines pane, left alone, keeps its size.
+  m_frame->ShowCaptionBar(true);
+  m_frame->ShowPane(PaneSlot::kCalendar, false);
+  m_frame->DockManager().GetPane("explorer").Left();
+  ASSERT_FALSE(CloseAndTakeLayout().empty());
+  Open();
+  EXPECT_TRUE(m_frame->IsCaptionBarVisible());
+  EXPECT_FALSE(m_frame->IsPaneVisible(PaneSlot::kCalendar));
+  EXPECT_EQ(Pane("explorer").dock_direction, wxAUI_DOCK_LEFT);
+  EXPECT_EQ(Pane("machines").best_size, wxSize(300, 260));
 }
 
 TEST_F(MainFrameLayoutTest, TheWindowComesBackWhereItWasAndAsLarge) {
@@ -370,13 +593,17 @@
   EXPECT_EQ(m_frame->GetSize(), wxSize(900, 640));
 }
 
-// A 20×20 placement at the origin is not taken. The window opens at 1100×760 instead.
+// A 20×20 placement at the origin, a text without numbers and a position without a size are not
+// taken. The window opens at 1100×760 instead.
 TEST_F(MainFrameLayoutTest, AStoredPlacementThatIsNoPlaceIsIgnored) {
-  auto settings = std::make_unique<tolv::CMemorySettingsStore>();
-  settings->WriteString("Versión 8.2", "MainWindow", "0,0,20,20,0");
-  m_app.StartUp(std::move(settings), {}, 2026);
-  Open();
-  EXPECT_EQ(m_frame->GetSize(), wxSize(1100, 760));
+  m_app.StartUp(std::make_unique<tolv::CMemorySettingsStore>(), {}, 2026);
+  for (const char* placement : {"0,0,20,20,0", "sin lugar", "30,40"}) {
+    // Closing the window stores its own placement, so each one is written just before Open.
+    ASSERT_TRUE(m_app.Settings().WriteString("Versión 8.2", "MainWindow", placement));
+    Open();
+    EXPECT_EQ(m_frame->GetSize(), wxSize(1100, 760)) << placement;
+    CloseAndTakeLayout();
+  }
 }
 
 TEST_F(MainFrameLayoutTest, PanesNoMenuCanShowAgainCannotBeClosed) {
@@ -454,8 +681,7 @@
   store->WriteString("Versión 8.2", "Registro", "1");
   std::string error;
   ASSERT_TRUE(store->Flush(error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(path);
   EXPECT_NE(text.find("=sin nombre"), std::string::npos) << text;
   EXPECT_NE(text.find("Registro=1"), std::string::npos) << text;
   EXPECT_NE(text.find("[Versión 8.2]"), std::string::npos) << text;
